The creation-order and Tab tests of the main window can lose or cause faults instead of reporting them. If the creation-order test ends early, its system event hook stays installed and keeps a pointer to a list that no longer exists. It can also miss an extra control that is reported just after the expected ones. In both tests, a wait that runs out says nothing. The Tab test may also record a moment without focus, and it checks for sent reports before they can have arrived. Please make these tests clean up reliably and show such faults.

The creation-order test sets a hook for `EVENT_OBJECT_CREATE` and points the global `reportedCreations` at its local vector `created`. It undoes both with `UnhookWinEvent(hook)` and `reportedCreations = nullptr`, but only at the end of the body. Anything that leaves the body earlier skips that cleanup. `ASSERT_TRUE(hook)` returns from the function when it fails, and an exception out of `Start` or the polling would unwind straight past it.

After such an exit `created` is destroyed, yet `RecordCreation` still sees a non-null pointer. If the hook was set, the system goes on reporting creations from the whole desktop, and the next time this thread takes messages the callback may call `push_back` on a dead vector. So one failed start could turn into a crash in an unrelated later test, far from the real cause.

The fix is to tie the hook and the pointer to an object's lifetime. `CreationHook` takes the list by reference, points `reportedCreations` at it and sets the hook. Its destructor removes the hook first and clears the pointer second, the same order the test uses now. Because `created` is declared before the `CreationHook`, it is destroyed after it, so the list outlives every callback on each way out. The hook can fail to be set, so the destructor only calls `UnhookWinEvent` when there is one, and `IsSet` lets the test assert on it as before.

I considered a `try` block, or a cleanup in front of each early return. Both depend on every future exit remembering it, and a fatal assertion returns without throwing, so a `catch` would miss it. Moving the list into the fixture would also work, but only this test needs it, and `MainWindowTest` is just an alias of `ProgramTest`, which other tests use too. A small class next to the callback keeps the whole arrangement in one place.

The second weakness is when polling stops. The condition is `controls.size() >= expected.size()`, and a comment promises that an unexpected extra control makes the final comparison fail. That holds only if the extra control is already in the queue at the poll that reaches the expected count. Suppose all expected controls are drained by the first poll and one more child is created 50 ms later. The present lines stop at once, compare equal lists and pass.

With the new lines, `Settle` runs between `Start` and the first poll, and by default it waits 300 ms before any scaling. The reports gather in this thread's queue meanwhile, so the first poll drains the expected controls and the one that came 50 ms late. The list is then one longer than `expected`, and the comparison fails as the comment says it should. A control created long after that would still escape, since no finite wait can rule it out, but `Settle` is the harness's own measure for checking that nothing happens. Settling before the wait rather than after it also leaves the draining and filtering in one place, instead of needing a second copy after the wait.

The third weakness is that `WaitFor` returns an assertion result that names what it waited for, and the creation test throws that result away. If a report never comes, the reader sees two lists that differ but not that five seconds ran out. Wrapping the call in `EXPECT_TRUE` shows the time-out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison that follows still tells which controls were reported, and that is the more useful half of the failure.

While polling, the test walks `created` and calls `ControlName` for each child of the main window. That helper probably reads the text with a message to the other process, and a thread waiting for such an answer may take incoming calls, which could include another creation report. `RecordCreation` would then append to the vector in the middle of the range-based loop, and a reallocation would invalidate its iterators. Walking a copy costs next to nothing for a list this short and removes the question. A report that arrives in between still lands in `created`, so a later poll sees it.

The Tab test drops its wait result in the same way and has a race of its own. It waits until `FocusOf(Main())` differs from `before`, and then reads the focus a second time to record it. No focus also differs from `before`. Take a press that moves from "X invertieren" to "Y invertieren" while the program's thread briefly has no focused window. A poll in that moment ends the wait, and if the second read also comes too early, a null handle goes to `ControlName`, so the order is wrong although the program behaved correctly.

The new condition stores each reading in `focused` and accepts it only when it is non-null and different from `before`. In the same example the empty reading is skipped, polling goes on, and "Y invertieren" is recorded from the very reading that ended the wait. If the focus never leaves "X invertieren", `focused` still holds that control at the end, so its name is recorded and the comparison fails as today. In addition the time-out is reported with the number of the press, which tells a stuck stop from a wrong order.

The last check in that test says that moving the focus sends nothing, and it reads the reports straight after the last press. The simulated device's log is filled asynchronously, so a report caused by that last Tab could still be on its way while `ReadReports(1)` returns an empty list. Calling `Settle` first gives such a report time to reach the log, and the check itself stays exactly as strict as it is.

Nothing that the tests expect of the program changes: the creation order, the Tab order and the empty report list are compared as before. The price is two quiet periods, which follow the harness's time scale on slow runs. To confirm the cleanup, it is worth making the test return right after the hook is set and checking that a later test which takes messages runs undisturbed.

@@ -138,16 +138,44 @@
     }
 }
 
+// Has creations recorded in `list` for as long as it lives. The destructor also runs when a failed
+// assertion or an exception ends the test early, so neither hook nor pointer outlasts the list,
+// which has to be declared first.
+class CreationHook {
+public:
+    // The program has no process id yet, so the two zeros listen to every process and thread, and
+    // the filter comes later.
+    explicit CreationHook(std::vector<HWND>& list) {
+        reportedCreations = &list;
+        hook_ = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, RecordCreation, 0, 0,
+                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+    // The hook goes before the pointer is cleared and the list leaves its scope, so no late
+    // callback writes into a dead vector.
+    ~CreationHook() {
+        if (hook_) {
+            UnhookWinEvent(hook_);
+        }
+        reportedCreations = nullptr;
+    }
+
+    bool IsSet() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(MainWindowTest, ControlsAreCreatedInTheDesignsOrder) {
     std::vector<HWND> created;
-    reportedCreations = &created;
-    // Set before the start, because creations that have already happened are not reported. The
-    // program has no process id yet, so the two zeros listen to every process and thread, and the
-    // filter comes later.
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, RecordCreation, 0, 0,
-                                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    ASSERT_TRUE(hook);
-    Start();
+    // Set before the start, because creations that have already happened are not reported.
+    const CreationHook hook(created);
+    ASSERT_TRUE(hook.IsSet());
+    Start();
+    // The polling below ends with the last expected control. An extra one that comes after it gets
+    // this time to be reported, so that the first poll already finds it.
+    Settle();
     std::vector<std::wstring> expected{design::kFromChannel.caption, design::kToButtons.caption, L"spin edit",
                                        L"spin edit buttons"};
     for (const design::OptionBit bit : {design::CH12_34, design::CH3_4, design::CH1_2, design::Inv5, design::Inv4,
@@ -156,7 +184,7 @@
     }
     std::vector<std::wstring> controls;
     // The reports come to this thread as messages.
-    WaitFor(
+    EXPECT_TRUE(WaitFor(
         [&] {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -166,18 +194,16 @@
             // children of the main window count. An unexpected extra control stays in the list and
             // makes the final comparison fail.
             controls.clear();
-            for (const HWND window : created) {
+            // The loop runs over a copy: reading a name may send messages, and a report taken in
+            // meanwhile would add to the list.
+            for (const HWND window : std::vector<HWND>(created)) {
                 if (GetParent(window) == Main()) {
                     controls.push_back(ControlName(window));
                 }
             }
             return controls.size() >= expected.size();
         },
-        "every control's creation reported");
-    // The hook goes before the pointer is cleared and the list leaves its scope, so no late
-    // callback writes into a dead vector.
-    UnhookWinEvent(hook);
-    reportedCreations = nullptr;
+        "every control's creation reported"));
     EXPECT_EQ(controls, expected);
 }
 
@@ -209,14 +235,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The focus moves in the other process, some time after the key press. Waiting for it to
         // differ from this value keeps the loop from reading the old control again; if it never
-        // moves, the old name is recorded and the comparison fails.
+        // moves, the time-out is reported, the old name is recorded and the comparison fails.
         const HWND before = FocusOf(Main());
+        HWND focused = nullptr;
         PressKey(VK_TAB);
-        WaitFor([&] { return FocusOf(Main()) != before; }, "the focus moved");
-        const HWND focused = FocusOf(Main());
+        // Between two controls there may be no focus at all, which is not an arrival yet. The
+        // control recorded is the one that ended the wait, not a second reading.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                focused = FocusOf(Main());
+                return focused && focused != before;
+            },
+            "the focus on another control"))
+            << "Tab press " << i + 1;
         order.push_back(ControlName(focused));
     }
     EXPECT_EQ(order, expected);
+    // The device's log is filled asynchronously, so a report sent at the last press needs time to
+    // show there.
+    Settle();
     EXPECT_TRUE(hidsim::ReadReports(1).empty()) << "moving the focus sends nothing";
 }
 
